On a processor with AVX2, a stack of detuned copies read from a mixed cycle already runs in vector registers, but a stack under pulse-width modulation still computes its copies in scalar code. Large modulated stacks are where the per-copy work adds up, because each copy has its own width in each sample. Stacks of four or more copies should use AVX2 there too, both for the pulse shape and for switch mode. The rendered samples must stay bit for bit the same as those of the plain loop, and switching the AVX2 loops off must switch this one off as well.

In `runPwmLayers`, each layer of a slot works out its increments and then hands all `c` copies to `addCopies`, which calls `sampleAt` with one phase and one width at a time. This happens whatever the processor can do. The AVX2 code with its `Lanes` struct serves stacks read from a mixed cycle, so modulated stacks get nothing from it.

I can't route the modulated case through that existing loop. A mixed cycle holds one finished value per table index, which requires the width to be fixed. Here the width comes from `width[j][k]`, so it differs per sample and per copy, and the value has to be computed from the tables at each step. What can be shared is the general method: four copies per register, the same arithmetic per lane, and `wrapPhaseLanes` for the phase. I therefore want a separate function that works on one slot and leaves `Lanes` alone.

The function takes the full groups of four copies and returns how many copies it has done. The caller passes the remaining copies to `addCopies`, with the phase and spread pointers moved forward by that count and the copy index in the lambda shifted by the same amount. I prefer this to a 128-bit variant for the last pair, as the mixed loop has, because the pulse arithmetic would then exist in three forms. One scalar form and one vector form are easier to keep in agreement.

Bit equality depends on the order of operations. For the pulse, the lanes compute the clamped width minus `f` times the shifted table value, and then add the unshifted value. The shifted index is half the cycle times the width, plus half the cycle, plus the phase, truncated and masked. For switch mode, the fraction is added to the width before the row's offset, and the comparison is phase less than cycle times width. `sampleAt` remains the reference for both, so I have to check the vector expressions against it term by term.

The clamp needs care. `_mm256_max_pd` and `_mm256_min_pd` return their second operand when a comparison is unordered. With the limit as the first operand, a width that is not a number passes through, as it does with `std::clamp`. With the operands the other way round, such a width would silently turn into a limit, and the two paths would differ on a bad modulation row.

The sum is also order-sensitive. I store the four lane values and add them to `sum[j]` from lane 0 to lane 3, group after group, and the remaining copies follow through `addCopies`. Each sample therefore adds its copies in the order 0, 1, 2 and so on, starting from the zeroed `sum`. Adding the lanes horizontally in pairs would save some additions but could change the last bits. The level and `stackGain` products after it are untouched.

Take a stack of ten copies and a full slot of eight samples. Today `addCopies` receives all ten. With the new lines, copies 0 to 7 run as two registers, `done` is 8, and `addCopies` receives the two copies that start at `phase.data() + 8`, reading `width[j][8]` and `width[j][9]`. With three copies `lanes` is false, `done` stays 0, and the call is equivalent to today's. With exactly four, `addCopies` gets a count of 0 and does nothing.

For a single pulse lane, take a width of 0.6, a row offset of 0.5 and a phase of 100. The sum of 1.1 is clamped to 0.99. With a cycle of 4096 entries, the shifted position is 2048 × 0.99 + 2048 + 100 = 4175.52, which truncates to 4175 and masks to 79. The lane reads `B[100]` and `B[79]`. In switch mode, a width of 0.2, a fraction of 0.25 and no offset give 0.45, so the lane takes `A` while the phase is below 1843.2 and `B` from there on.

For the wrap I use the checked form of `wrapPhaseLanes`. Strong pitch modulation can produce negative increments or increments of more than a cycle, and the checked form sends such lanes through `wrapPhase`. The mixed loop also has an unchecked variant, but that one needs proof about the range of the steps, which I don't want to add before the simple version has been measured. The `avx2Enabled` query is made once per block, so one block doesn't mix the two paths, and the vector call is compiled only under `SOLVANE_SHAPE_LANES`. Elsewhere the flag goes unused, hence `[[maybe_unused]]`.

A test should render the same modulated block with AVX2 allowed and with it switched off through `setAvx2Allowed`, then compare samples and final phases exactly. It should cover 3, 4, 5, 8 and 10 copies, the pulse shape and switch mode, block lengths that are not a multiple of eight, several layers, widths beyond both limits, and negative pitch factors. The gain in speed still has to be measured, since the pulse needs eight table loads per group of four.

@@ -90,11 +90,12 @@
 #if SOLVANE_SHAPE_LANES
 namespace
 {
-// The copies of a stack, four to a 256-bit register and the last one or two
-// in a 128-bit register: each lane does what the plain loop does for its copy
-// (read, step, wrap), so every value has the same bits; each sample then adds
-// its copies in order 0, 1, 2, ... as the plain loop does, and the output
-// stage is the same products in the same order.
+// The copies of a stack read from a mixed cycle, four to a 256-bit register
+// and the last one or two in a 128-bit register: each lane does what the plain
+// loop does for its copy (read, step, wrap), so every value has the same bits;
+// each sample then adds its copies in order 0, 1, 2, ... as the plain loop
+// does, and the output stage is the same products in the same order. A stack
+// with pulse-width modulation has a loop of its own, addPwmCopiesAvx2.
 constexpr int kWideMost = 2;                // full groups of four next to a narrow one
 constexpr int kLanes = 4 * (kWideMost + 1); // room for every layout of up to ten copies
 constexpr int kSlot = 1 << kSlotShift;
@@ -120,6 +121,14 @@
         _mm_store_pd (lanes + 4 * Wide, L.q);
     for (int k = 0; k < copies; ++k)
         ph[k] = lanes[k];
+}
+
+// Four table entries by plain loads, lane l from index l.
+__attribute__ ((target ("avx2"), always_inline)) inline __m256d readFour (const double* table, __m128i index) noexcept
+{
+    alignas (16) int at[4];
+    _mm_store_si128 (reinterpret_cast<__m128i*> (at), index);
+    return _mm256_set_pd (table[at[3]], table[at[2]], table[at[1]], table[at[0]]);
 }
 
 // The entry a switching cycle cannot hold depends on the phase: the value of
@@ -402,6 +411,53 @@
     return run.n;
 }
 
+// The full groups of four copies of a slot with pulse-width modulation, added
+// to sum in copy order with the bits of the plain loop. Returns the number of
+// copies done; the caller runs the rest. Switch: the switch mode, else the pulse.
+template <bool Switch>
+__attribute__ ((target ("avx2"))) int addPwmCopiesAvx2 (const ShapeOscillator::Shape& shape,
+                                                        const double (*width)[ShapeOscillator::kMaxCopies], double q, int c, int m,
+                                                        double* ph, const double* spread, const double* inc, double* sum) noexcept
+{
+    const __m256d f = _mm256_set1_pd (shape.fraction), offset = _mm256_set1_pd (q);
+    const __m256d least = _mm256_set1_pd (Switch ? 0.0 : -kPwmLimit), most = _mm256_set1_pd (Switch ? 1.0 : kPwmLimit);
+    int k = 0;
+    for (; k + 4 <= c; k += 4)
+    {
+        __m256d p = _mm256_loadu_pd (ph + k);
+        const __m256d d = _mm256_loadu_pd (spread + k);
+        for (int j = 0; j < m; ++j)
+        {
+            __m256d w = _mm256_loadu_pd (width[j] + k);
+            if constexpr (Switch)
+                w = _mm256_add_pd (w, f);
+            // Limits first: a width that is not a number stays one, as in std::clamp.
+            w = _mm256_min_pd (most, _mm256_max_pd (least, _mm256_add_pd (w, offset)));
+            const __m128i index = _mm256_cvttpd_epi32 (p);
+            __m256d v = readFour (shape.b, index);
+            if constexpr (Switch)
+            {
+                const __m256d point = _mm256_mul_pd (_mm256_set1_pd (ShapeOscillator::kCycle), w);
+                v = _mm256_blendv_pd (v, readFour (shape.a, index), _mm256_cmp_pd (p, point, _CMP_LT_OQ));
+            }
+            else
+            {
+                const __m256d half = _mm256_set1_pd (kHalf);
+                const __m256d moved = _mm256_add_pd (_mm256_add_pd (_mm256_mul_pd (half, w), half), p);
+                const __m128i shifted = _mm_and_si128 (_mm256_cvttpd_epi32 (moved), _mm_set1_epi32 (kMask));
+                v = _mm256_add_pd (_mm256_sub_pd (w, _mm256_mul_pd (f, readFour (shape.b, shifted))), v);
+            }
+            alignas (32) double values[4];
+            _mm256_store_pd (values, v);
+            for (const double value : values)
+                sum[j] += value;
+            p = wrapPhaseLanes<true> (_mm256_add_pd (p, _mm256_mul_pd (_mm256_set1_pd (inc[j]), d)));
+        }
+        _mm256_storeu_pd (ph + k, p);
+    }
+    return k;
+}
+
 // The layout for a stack of copies: groups of four, and the last one or two
 // copies in a narrow group (three or four fill a group of their own).
 template <bool Switch>
@@ -702,6 +758,8 @@
     };
 
     const std::array<double, kMaxCopies> spread = pitchSpread;
+    // Full groups of four copies run through vector lanes where they exist.
+    [[maybe_unused]] const bool lanes = c >= 4 && vectorPath::avx2Enabled();
     // Widths per slot sample and copy: before (layer 0) and after (other layers) the move.
     double before[kSlotSize][kMaxCopies], after[kSlotSize][kMaxCopies];
     std::array<std::array<double, kMaxCopies>, kMaxLayers> ph = phases;
@@ -747,8 +805,14 @@
                 inc[j] = base * pitch[start + j] * pitchMod;
 
             double sum[kSlotSize] = {};
-            addCopies (c, m, phase.data(), spread.data(), inc, sum,
-                       [&] (double p, int k, int j) noexcept { return sampleAt (p, width[j][k], q); });
+            int done = 0;
+#if SOLVANE_SHAPE_LANES
+            if (lanes)
+                done = addPwmCopiesAvx2<K == kSwitch> (shape, width, q, c, m, phase.data(), spread.data(), inc, sum);
+#endif
+            // The copies the lanes left over, or the whole stack.
+            addCopies (c - done, m, phase.data() + done, spread.data() + done, inc, sum,
+                       [&] (double p, int k, int j) noexcept { return sampleAt (p, width[j][done + k], q); });
             double* dst = (L & 1) == 0 ? left : right;
             for (int j = 0; j < m; ++j)
                 dst[start + j] += sum[j] * level * stackGain;
